The worker confinement tests check which calls a confined child may make, but not the state confinement leaves that child in. The worker is also promised to have its output and error sent to /dev/null, to be unable to gain privilege again, and to hold no capability. If one of those steps broke, these tests would not say so directly. Please cover them: what a confined child writes to its output or error must reach nobody, and its permitted and effective capabilities must be empty with no_new_privs set. These checks should also run in builds without the system-call filter.

The tests here treat confinement as a question of errors: a child confines itself, tries a list of actions, and sends back one integer per action. That suits the system-call filter, but confinement is more than the filter. The comment at the top of `worker_confinement.hpp` also promises that output and error go to /dev/null, that no_new_privs is set and that every capability is dropped. None of these shows up directly as the errno of an attempted action.

The gap matters because the filter can mask it. With the filter in place, a refused call says little about whether capabilities were dropped too. A worker whose output still led to its host's descriptor would write to it without any error, so an errno alone cannot catch that either. The header also says that the filter is left out under the sanitizers and on some machines. The remaining steps are then all the protection there is, so I want checks that do not depend on the filter.

For the output, the simplest evidence is a pipe. If the child's descriptors 1 and 2 point at a pipe before it confines itself, and it writes to both afterwards, the parent can see whether anything came through. I add an `output` argument to `attempt_confined` with a default of -1, so the calls with three arguments keep their meaning. The report keeps its own pipe, because stray output mixed into the integers would be hard to interpret.

Take a child that writes "x" to `STDOUT_FILENO`. If confinement failed to redirect that descriptor, the write would return 1, `error_of` would turn that into 0, and the action would look fine. With the pipe in place, the parent's one-byte `read` returns 1 in that case and the expectation of 0 fails. When the descriptor does lead to /dev/null, the write still succeeds, but the pipe is empty and `read` returns 0 for end of file.

That end of file depends on every write end being closed. The child's copies disappear when it exits, and `attempt_confined` waits for it before returning. The test closes its own `output[1]` before reading, since otherwise the `read` could block forever. A failed `dup2` must not look like a success either, because the pipe would then be empty for the wrong reason. The child therefore exits with 2 in that case, and the existing check on the wait status reports it.

For the privileges, the obvious route is to ask from inside the child with `prctl` or `capget`. I do not want that, because the filter probably refuses those calls, and widening it for a test would be backwards. The kernel already publishes the same facts in /proc/<pid>/status, which the parent can read. It also keeps the entry of an exited child until `waitpid` collects it, with the credentials still in it.

This gives a natural place to read the file: after the report pipe is closed and before `waitpid`. By then the child has normally sent its report, which it does only after `confine_script_worker` has returned, so the fields describe the confined process. The child does not have to pause or wait for a signal from the parent. An optional `proc_status` pointer receives the text, and a small `status_field` helper picks out one line by its name. A missing field gives an empty string, which fails the comparison instead of passing quietly.

For a child that is properly confined, `NoNewPrivs` reads "1", while `CapPrm` and `CapEff` each read sixteen zeros. If a run as root left a capability behind, one of those masks would contain a nonzero digit and the test would name the field. For an ordinary user the two masks are normally zero from the start, so the capability check mainly has force when the tests run as root. Similarly, the `NoNewPrivs` check proves less in an environment that already sets the flag for the test process.

I deliberately leave the bounding set and the user ID out of the expectations. The header says that a step the kernel refuses is left out and the rest still taken, and an unprivileged process may not shrink its bounding set. Requiring `CapBnd` to be zero would then fail on a normal developer account although the code behaves as documented. The change to nobody applies only to root and can be refused inside a user namespace, so it has the same problem.

Both new tests pass false for `need_filter` and do not look at `filtered`, so they run in any build, including one without the filter. The privilege test needs no actions at all: an empty list still produces the one slot that tells whether the filter is installed, and that is enough for a complete report. The comments at the top and above `attempt_confined` have to mention the new purpose, because the file now checks the child's state as well as its errors.

@@ -1,5 +1,6 @@
 // What a confined JavaScript worker process may still do and what it may not: each action runs in a
-// forked child that confined itself as a worker does, and reports the error it met.
+// forked child that confined itself as a worker does, and reports the error it met. Also the state
+// confinement leaves the process in: where its output goes and what privileges it holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/bpf.h>
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -166,8 +169,11 @@
 // Runs every action in a child process confined as a worker is and returns their errors, in order
 // (-1 for those not run); `filtered` tells whether the child's filter is installed. Without it,
 // actions that need the filter to fail are not attempted: they would succeed (executing a program
-// ends the child).
-std::vector<int> attempt_confined(const std::vector<Action>& actions, bool need_filter, bool& filtered) {
+// ends the child). Unless `output` is -1, the child's output and error are that descriptor until it
+// confines itself. `proc_status`, if given, receives the child's /proc status text as confinement
+// left it.
+std::vector<int> attempt_confined(const std::vector<Action>& actions, bool need_filter, bool& filtered,
+                                  int output = -1, std::string* proc_status = nullptr) {
   // The child reports its results to the parent through this pipe.
   int report[2];
   EXPECT_EQ(::pipe(report), 0);
@@ -175,6 +181,8 @@
   if (pid == 0) {
     ::alarm(60);
     ::close(report[0]);
+    if (output != -1 && (::dup2(output, STDOUT_FILENO) == -1 || ::dup2(output, STDERR_FILENO) == -1))
+      ::_exit(2);
     // Slot 0 is 1 when confine_script_worker returned true, which attempt_confined reads as the
     // filter being installed.
     std::vector<int> errors{confine_script_worker(report[1]) ? 1 : 0};
@@ -196,6 +204,13 @@
                   (n = ::read(report[0], bytes + got, errors.size() * sizeof(int) - got)) > 0;)
     got += static_cast<std::size_t>(n);
   ::close(report[0]);
+  if (proc_status) {
+    // Read before waitpid: /proc keeps the entry of an exited child until it is collected.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::ostringstream text;
+    text << file.rdbuf();
+    *proc_status = text.str();
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
@@ -234,5 +249,44 @@
     EXPECT_EQ(errors[i], 0) << actions[i].name << ": " << std::strerror(errors[i]);
 }
 
+TEST(WorkerConfinement, OutputAndErrorReachNobody) {
+  const std::vector<Action> actions = {
+      {"write to its output", [] { return error_of(::write(STDOUT_FILENO, "x", 1)); }},
+      {"write to its error", [] { return error_of(::write(STDERR_FILENO, "x", 1)); }},
+  };
+  int output[2];
+  ASSERT_EQ(::pipe(output), 0);
+  bool filtered = false;
+  const std::vector<int> errors = attempt_confined(actions, false, filtered, output[1]);
+  ::close(output[1]);
+  for (std::size_t i = 0; i < actions.size(); ++i)
+    EXPECT_EQ(errors[i], 0) << actions[i].name << ": " << std::strerror(errors[i]);
+  // No write end is left open, so this meets the end of the pipe unless a write got through.
+  char byte = 0;
+  EXPECT_EQ(::read(output[0], &byte, 1), 0);
+  ::close(output[0]);
+}
+
+// The value of the field `name` in a /proc status text, or "" when it has no such field.
+std::string status_field(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + ":", 0) != 0) continue;
+    const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return "";
+}
+
+TEST(WorkerConfinement, NoPrivilegeIsHeldOrCanBeGained) {
+  bool filtered = false;
+  std::string proc_status;
+  attempt_confined({}, false, filtered, -1, &proc_status);
+  EXPECT_EQ(status_field(proc_status, "NoNewPrivs"), "1");
+  // The bounding set is not checked: only a privileged process may shrink it.
+  for (const char* name : {"CapPrm", "CapEff"})
+    EXPECT_EQ(status_field(proc_status, name), std::string(16, '0')) << name;
+}
+
 }  // namespace
 }  // namespace quillmar::program::javascript
